Partly filled UI images, such as progress bars and clock-style cooldowns, end in a hard, jagged cut, and a slowly growing bar jumps a whole pixel at a time. Give the fill's cut the same one-pixel soft edge that rounded corners have, leaving completely full and empty images looking as they do now.

The fragment shader treats a fill as a yes-or-no test: a fragment whose `local.x`, `local.y` or clockwise angle lies past the cut is discarded, and any other fragment keeps its full coverage. The rounded corners just above turn a signed distance into `coverage` with `clamp(0.5 - dist, 0.0, 1.0)`. As a result, a rounded bar has smooth corners but a stair-stepped cut whenever that cut is slanted, and its end snaps to whole pixels as `fill` grows.

I want each fill method to produce a distance past the cut in pixels, and then multiply `coverage` by the same clamp. `coverage` probably already scales the final alpha, because the corners depend on it. For the two straight fills, the distance is a plain subtraction. For the radial fill, I measure the angle from the middle of the filled sector, wrap it, subtract half the sector and multiply by `length(p)`. This one expression handles both the cut at twelve o'clock and the moving one, for sectors below and above half a turn. Two half-plane distances would need separate rules for those cases. Multisampling would not help, since a discard decided once per fragment stays a hard edge.

Take a bar with `size.x` 100 and a fragment at `local.x` 50.5. At `fill` 0.503 the cut is at 50.3, so the fragment is discarded today and would get coverage 0.3. At 0.507 it is fully drawn today and would get 0.7. At 0.5 the fragments at 49.5 and 50.5 get 1 and 0, exactly as now. For a radial `fill` of 0.125, a fragment at `p` (20.5, 20.5) lies on the cut and gets about 0.5, while (21.5, 20.5) is about 0.7 pixels past it and gets 0.

The ends of the range need care. At `fill` 1 the soft edge would fade the border of a quad that does not sit on whole pixels, so the block only runs below 1. At 0 it could leave a faint sliver, so that case still discards. Quads with `fillMethod` -1 skip the block. A test should read back a pixel on a fractional cut and expect a blend, and check that full, empty and pixel-aligned fills keep their present colours.

@@ -65,8 +65,8 @@
 )";
 
 // Rounded corners come from a signed distance with a one-pixel soft edge; fills cut the quad
-// left to right, bottom to top, or clockwise from twelve o'clock. A text's glyphs lie over its
-// outline as if drawn one after the other.
+// left to right, bottom to top, or clockwise from twelve o'clock, with the same soft edge along
+// the cut. A text's glyphs lie over its outline as if drawn one after the other.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 local;
 in vec2 uv;
@@ -91,12 +91,18 @@
         coverage = clamp(0.5 - dist, 0.0, 1.0);
     }
     float fill = shape.y;
-    if (kind.y == 0 && local.x > size.x * fill) discard;
-    if (kind.y == 1 && local.y > size.y * fill) discard;
-    if (kind.y == 2 && fill < 1.0) {
-        float a = atan(p.x, p.y);
-        if (a < 0.0) a += 6.2831853;
-        if (a > fill * 6.2831853) discard;
+    if (kind.y >= 0 && fill < 1.0) {
+        if (fill <= 0.0) discard;
+        float past = -1.0;  // pixels beyond the cut, negative in the filled part
+        if (kind.y == 0) past = local.x - size.x * fill;
+        if (kind.y == 1) past = local.y - size.y * fill;
+        if (kind.y == 2) {
+            // The angle from the sector's middle, so that both of its edges are alike.
+            float halfSector = fill * 3.1415927;
+            float a = abs(atan(p.x, p.y) - halfSector);
+            past = (min(a, 6.2831853 - a) - halfSector) * length(p);
+        }
+        coverage *= clamp(0.5 - past, 0.0, 1.0);
     }
     // One fetch serves every mode (the rasteriser runs all branches anyway); plain colour
     // ignores whatever texture its batch has bound.
